A PostgreSQL connection cannot be given server-side time limits through its URL, so each application has to send the SET statements itself, and a session reset discards them again. Let the URL properties statement_timeout, lock_timeout and idle_in_transaction_session_timeout, in whole milliseconds, set these limits whenever the connection sets up a server session. They must survive a rollback in manual transaction mode. Zero is passed on. Text that is not a number and negative values are ignored, and a server older than a setting is not sent it. Connections without these properties behave as before.

EstablishSession is where the connection prepares a new server session. It applies the isolation level, begins the block when FAutoCommit is false, and then goes on to the read-only mode. Nothing there looks at a time limit. A URL that carries statement_timeout=30000 therefore has no effect on these steps, and a query that runs away or waits for a lock is bounded only by whatever the server itself is configured with. An application can send its own SET, but the comments on ReestablishSession and ResetSession explain why that does not last: a reset opens a new session, and DISCARD ALL clears the settings of the old one.

The set-up belongs in EstablishSession, because a limit applied there is restored together with the rest of the session after a reset or DISCARD ALL. The object needs no new state: the values stay in the URL properties and are read each time through Property. I give the properties the server's own names, so users can look up their meaning in the server documentation, and the existing "timeout" property, which concerns connecting, keeps its separate meaning.

The position inside EstablishSession matters. In PostgreSQL a plain SET issued inside a transaction block is undone when that block rolls back. If the limits went out after BEGIN, the first Rollback in manual mode would remove them without any sign. I therefore send them after the isolation level and before BEGIN, where each SET takes effect on its own. The price is that the remaining set-up statements already run under the limits, so a statement_timeout of a millisecond or two could cancel the connection's own set-up. I accept that, since such a value would hardly let ordinary work through either.

An alternative is to pass the limits to libpq as start-up options in the connection string. They would then be session defaults, which even a RESET returns to. However, the server version is not known at that point, and a server that does not recognise a setting would refuse the whole connection. Some connection poolers also reject start-up options. Sending SET after connecting allows a version check and goes through SetServerSetting, which the connection already has for this purpose.

The three settings arrived at different times: statement_timeout in 7.3, lock_timeout in 9.3 and idle_in_transaction_session_timeout in 9.6. A small table holds each name with its first version, and an older server is simply not sent the setting. The read-only mode is likewise tied to a server version, so this is in keeping with the method. The consequence is that a limit can be absent on an old server without an error, which the comment on the loop should state. The version is asked for only when a usable value is present, so a connection without these properties sends the same statements in the same order as today.

For the values, I accept whole milliseconds of zero or more. Zero has to be sent, because it switches a limit off and can so override a default configured for the role or database. Empty text, "abc" and "-5" all lead to no SET. The number is written out again from its parsed form instead of the property text being copied into the statement.

Take a manual-mode connection at read committed to a 9.4 server, with statement_timeout=30000 and idle_in_transaction_session_timeout=60000. At present the isolation statement is followed directly by BEGIN. With the change, SET statement_timeout = 30000 goes out between them, and the idle limit is skipped because 9.4 is older than 9.6. On a 14 server both SET statements precede BEGIN. With lock_timeout=0 the 14 server receives SET lock_timeout = 0, while lock_timeout=abc produces nothing.

A test should read the settings back from pg_settings after Open, after a Rollback in manual mode, and after ResetSession when a statement has changed the limit in between. The rollback case is the important one, since it fails if the SET ever moves behind BEGIN. Further cases should pin zero, a negative number and non-numeric text. The comments that list what a session loses and what is set up again have to mention the time limits as well.

@@ -31,6 +31,31 @@
 constexpr int DefaultPort = 5432;
 // The server keeps transaction ids of up to 199 bytes (200 with the end mark).
 constexpr std::size_t MaxTransactionIdBytes = 199;
+
+// A time limit the server keeps for each session, in milliseconds. The URL property that asks for
+// it has the setting's own name; Major and Minor are the first server version that knows it.
+struct TimeLimitSetting {
+  const char* Name;
+  int Major;
+  int Minor;
+
+  constexpr bool KnownTo(int ServerMajor, int ServerMinor) const {
+    return ServerMajor > Major || (ServerMajor == Major && ServerMinor >= Minor);
+  }
+};
+
+constexpr TimeLimitSetting TimeLimitSettings[] = {
+    {"statement_timeout", 7, 3},
+    {"lock_timeout", 9, 3},
+    {"idle_in_transaction_session_timeout", 9, 6},
+};
+
+// The milliseconds a time limit property asks for; negative when it asks for nothing usable. Zero
+// is a request of its own: it switches the limit off.
+std::int64_t TimeLimitMillis(const std::string& Text) {
+  if (Text.empty()) return -1;
+  return RawToIntDef(Text, -1);
+}
 
 UnicodeString FromUtf8(const std::string& S) {
   return ZConvertUTF8ToString(S, zCP_UTF8);
@@ -277,11 +302,20 @@
 }
 
 // What this connection sets up in a new server session: the isolation
-// level, the manual mode's transaction, read-only, the string syntax.
+// level, the time limits, the manual mode's transaction, read-only, the
+// string syntax.
 void TZPostgreSQLConnection::EstablishSession() {
   // Sent ahead of BEGIN because session characteristics set the default for transactions that
   // start later; a block already begun would keep its old level.
   ApplyIsolationLevel(FTransactIsolationLevel);
+  // Also ahead of BEGIN, since a SET inside the block would be undone by its rollback. A server
+  // too old for a limit is not sent it and works without; the version is looked up only when a
+  // limit is asked for.
+  for (const TimeLimitSetting& Limit : TimeLimitSettings) {
+    const std::int64_t Millis = TimeLimitMillis(Property(Limit.Name));
+    if (Millis >= 0 && Limit.KnownTo(GetServerMajorVersion(), GetServerMinorVersion()))
+      SetServerSetting(Limit.Name, IntToRaw(Millis));
+  }
   if (!FAutoCommit) ExecuteChecked("BEGIN", lcTransaction);
   if (FReadOnly &&
       (GetServerMajorVersion() > 7 || (GetServerMajorVersion() == 7 && GetServerMinorVersion() >= 4)))
@@ -411,7 +445,8 @@
 
 // A reset opens a new server session: nothing of the old one is left (the
 // manual mode's transaction, the plans prepared on the server, the client
-// encoding and the string syntax asked for). The session is set up again;
+// encoding, the time limits and the string syntax asked for). The session is
+// set up again;
 // work pending in the old transaction is lost, which is raised.
 void TZPostgreSQLConnection::ReestablishSession() {
   GetPlainDriver()->SetNoticeProcessor(FHandle, NoticeProcessor, nullptr);
@@ -446,8 +481,8 @@
   // DISCARD ALL cannot run inside a transaction block. Outside one the
   // server only warns about the ROLLBACK.
   ExecuteChecked("ROLLBACK", lcTransaction);
-  // Clears plans and settings on the server, including the encoding and string syntax this object
-  // had set, which is why the set-up below must follow at once.
+  // Clears plans and settings on the server, including the encoding, time limits and string syntax
+  // this object had set, which is why the set-up below must follow at once.
   ExecuteChecked("DISCARD ALL", lcExecute);
   SetUpNewSession();
 }
